The blur benchmarks in bench_palette.cpp repeat themselves. The loop that queues every pixel of the 64 x 64 block stands in both blur_64 and blur_update_64, so a change to the block or the percentage in one can silently miss the other. blur_64 also holds both implementations inside its timed loop, chosen by a bare true or false that says nothing where the benchmark is registered. Please have the queueing written once, and make each blur_64 registration name the implementation it measures. Benchmark names, item counts and the work measured must stay as they are.

blur_64 currently takes a bool named plain and tests it on every round of the timed loop. When it is true, the round computes 4096 indices into a static buffer with plain_blur and then copies them back row by row. When it is false, the round calls qv_pdrop8 for every pixel at percentage 50 and then calls qv_drop8_updat once. Two unrelated pieces of work therefore share one nested block, and a reader has to remember that false in the registration means the library's own form.

The larger problem is the queueing loop. blur_update_64 fills the queue before timing with the same two loops over 64 and the same qv_pdrop8 call at 50. The two benchmarks are meant to be read together, because one times queueing plus the update and the other times the update alone. If someone changes the percentage or the traversal in only one of them, both still compile and run, but their figures no longer describe the same job.

I move the queueing into queue_block and call it from both places. The library's form becomes qv_blur_block, which is queue_block followed by qv_drop8_updat, and the plain form becomes plain_blur_block. blur_64 then takes a pointer to a function on a bench_screen and calls it once per round, and its registrations pass the function by name. The strings blur_64/qv and blur_64/plain do not change, so anything that pairs results by name keeps working.

A smaller step would be to share only the queueing loop and leave the flag in place. That removes the duplication, but blur_64 would still contain two bodies and an unexplained boolean. The colour_step registration just above also passes a boolean, and I leave it alone. It probably times a single pixel per round, where an extra indirect call would weigh more, and it has no part in the repeated queueing. For the blur, one call covers 4096 pixels, so its cost should be negligible next to the work and it replaces a branch that was there anyway.

The plain form needs some care. It has to compute every index from the unchanged picture before it writes any of them, otherwise later pixels would be blurred from already blurred neighbours. plain_blur_block keeps the two passes in that order. Its buffer stays static, now inside that function, so it is still not allocated or cleared on each round. The comment explaining the two passes moves next to the code it describes, and the comment on blur_64 now says only what one round does.

The number of queued entries matters too. blur_update_64 queues once and then sets drop_state.drop_count back to 64 * 64 before each update, relying on the entries still being there. queue_block therefore has to write exactly 4096 entries, which it does with the same bounds and the same row-by-row order. It must not call the update itself, because blur_update_64 needs the queue left full. That is why the update belongs in qv_blur_block and not in the shared function.

Take the pixel at x = 3, y = 2. In the plain form its index goes to out[131] and the row is later copied from out + 128, both before and after the change. In the library's form it is queued by qv_pdrop8(s.word(), 3, 2, 50), again in both. A full round of blur_64/qv makes 4096 qv_pdrop8 calls and one qv_drop8_updat call under either version, and SetItemsProcessed still counts 64 * 64 items per iteration.

A benchmark has no assertion to extend, so the useful check is to build it, list the benchmarks and confirm that the three blur names are still there. A run of each before and after should then give figures within ordinary noise. If blur_64/qv moved noticeably, I would first look at whether the compiler still inlines queue_block into qv_blur_block, since the source-level work is the same.

@@ -105,42 +105,51 @@
 BENCHMARK_CAPTURE(colour_step, colour_step/qv, false);
 BENCHMARK_CAPTURE(colour_step, colour_step/plain, true);
 
-/* blur_64: every pixel of a 64 x 64 block queued, then one update; the
- * plain form computes every pixel's index from the unchanged picture and
- * writes them after. */
-static void blur_64(benchmark::State &state, bool plain)
+/* queue_block: every pixel of a 64 x 64 block queued for the blur. */
+static void queue_block(bench_screen &s)
+{
+    for (int32_t y = 0; y < 64; y++)
+        for (int32_t x = 0; x < 64; x++)
+            qv_pdrop8(s.word(), x, y, 50);
+}
+
+static void qv_blur_block(bench_screen &s)
+{
+    queue_block(s);
+    qv_drop8_updat(s.word(), 0, 0, 0);
+}
+/* The plain form computes every pixel's index from the unchanged picture
+ * and writes them after. */
+static void plain_blur_block(bench_screen &s)
+{
+    static uint8_t out[64 * 64];
+    for (int32_t y = 0; y < 64; y++)
+        for (int32_t x = 0; x < 64; x++)
+            out[y * 64 + x] = static_cast<uint8_t>(plain_blur(s.rec.bits, 64, 64, s.table, pal_state.pal_lock, x, y, 50));
+    for (int32_t y = 0; y < 64; y++)
+        memcpy(s.row(y), out + y * 64, 64);
+}
+
+/* blur_64: every pixel of a 64 x 64 block blurred once per round. */
+static void blur_64(benchmark::State &state, void (*blur)(bench_screen &))
 {
     bench_screen s(64, 64);
     random_picture(s, 3);
-    static uint8_t out[64 * 64];
     for (auto _ : state) {
-        if (plain) {
-            for (int32_t y = 0; y < 64; y++)
-                for (int32_t x = 0; x < 64; x++)
-                    out[y * 64 + x] = static_cast<uint8_t>(plain_blur(s.rec.bits, 64, 64, s.table, pal_state.pal_lock, x, y, 50));
-            for (int32_t y = 0; y < 64; y++)
-                memcpy(s.row(y), out + y * 64, 64);
-        } else {
-            for (int32_t y = 0; y < 64; y++)
-                for (int32_t x = 0; x < 64; x++)
-                    qv_pdrop8(s.word(), x, y, 50);
-            qv_drop8_updat(s.word(), 0, 0, 0);
-        }
+        blur(s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
-BENCHMARK_CAPTURE(blur_64, blur_64/qv, false);
-BENCHMARK_CAPTURE(blur_64, blur_64/plain, true);
+BENCHMARK_CAPTURE(blur_64, blur_64/qv, qv_blur_block);
+BENCHMARK_CAPTURE(blur_64, blur_64/plain, plain_blur_block);
 
 /* The update alone, of a full queue of 64 x 64 writes: queued once; the
  * update leaves the entries in place, so each round only refills the count. */
 static void blur_update_64(benchmark::State &state)
 {
     bench_screen s(64, 64);
-    for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++)
-            qv_pdrop8(s.word(), x, y, 50);
+    queue_block(s);
     for (auto _ : state) {
         drop_state.drop_count = 64 * 64;
         qv_drop8_updat(s.word(), 0, 0, 0);
